The end-to-end tests for zarvik runs that stop early check the printed text, the exit status and how the device is closed. They do not check which SPI commands had gone to the flash by then, so a run could fail with the right message and still have sent a command too many. Please pin down the flash commands for link set-up failures, an unknown or busy flash, a headstage that stays silent or answers without a leading percent sign, and failed reads of the first three SPI answers. The program itself stays as it is.

The early-failure tests judge a run by what the user sees and by how the device is left. In `ZarvikLink` the body compares `r.out` and `r.status` with the case. It then checks either that a failed open is the only D2XX call, or that the run ends with the reset and the close. None of this says what was written between the open and the close. For a program that drives a flash chip, that is a question worth answering.

The unknown-flash case shows the gap. With `jedec 7e 20 18` the expected output ends in the line with `0x7e` and the status is 1. Suppose the program sent Reset Enable, the JEDEC ID read, and then also the status read `{0x05, 0x00}` before giving up. Output and status could stay the same, and the last two calls would still be the reset and the close. Under the present lines that run passes. Once the case also states its payloads, the three-element list differs from the expected two-element list and the test fails.

The test on the first flash commands already has the means to find this out. It walks the `FT_Write` calls, asks `testing_support::spi_payload` for each one's payload, and compares the result with `{0x66}`, `{0x9F, 0x00, 0x00, 0x00, 0x00}` and `{0x05, 0x00}`. It does this only for a run with `-u` and `-l` that succeeds. I move that loop into a helper, `flash_commands`, so that the failure tests ask exactly the same question, and I give the three payloads names so that the expectations read as commands.

The helper could call `spi_payloads`, which the support header also declares and which handles a write that carries several frames. I keep the per-call `spi_payload` loop instead, because the existing test already relies on it for these very commands and its expectation stays the same. That expectation also shows that the programming command does not count as an SPI payload: the list begins with `{0x66}`, and there is no entry before it for the handshake.

Counting the `FT_Write` calls would be a simpler check, but a weaker one. The count includes the programming command, so each number would need an explanation, and a wrong command in place of the right one would go unnoticed. Comparing whole payloads in order catches an extra command, a missing one and a changed one. When such a check fails, gtest prints both byte lists, which point at the command concerned.

For `LinkCase` I add a last member, `sent`, with an empty default. Link failures come before any flash traffic, so an empty list is the right expectation for those cases, and their initialisers need no change. A default member initialiser keeps the struct an aggregate, which C++17 allows; the support header's `std::optional` means the tests are built with at least that. The check itself sits in the shared body, so cases that leave `sent` out are held to the empty list as well.

The `unknown_flash` and `flash_busy` cases need the two commands spelt out: Reset Enable and the JEDEC ID read. With `busy_until_us never` the ID comes back as `0xff` and the run reports an unknown manufacturer. A ready test against that flash would presumably never see it become ready, so the run must stop before that point. I infer that the `0x7e` case leaves by the same route, since both end in the same kind of line with status 1.

The silent headstage is checked for 2000 queue polls, 2000 sleeps and an end at 20000000 microseconds, but nothing there rules out a flash command after the timeout. I add that check. The list must be empty, because without a detected headstage there is nothing to pass SPI frames on to. The programming command does not disturb this, as it yields no payload.

Silence is not the only way to miss the handshake. The MCU may also answer with bytes that do not start with `0x25`. I add a run with `prog_reply 20 41 25`, where the percent sign is present but comes second in the chunk. It should end in `Timeout!` with status 255 and no flash command. An implementation that searched the whole chunk for the percent sign would accept this answer and go on to the flash, and the new test would expose that. I check only that the timeout line appears, because the exact text before it is already pinned by the silent case.

The transport-failure test expects `FT_Read() did not succeed!` and status 1 when the ready test's read fails. I add the expected commands there: all three, with nothing after the status read. The two reads before it deserve the same treatment, so a new test fails reads 2 and 3 in turn. Read 2 gets the answer to Reset Enable and read 3 gets the JEDEC ID.

With `fail FT_Read 2 4` the new test expects the banner, the detection text and the failure line, and a command list of just `{0x66}`. With `fail FT_Read 3 4` the text is the same and the list gains the five-byte ID read. A retry after a failed read would show up as a repeated payload, and a run that carried on would show the next command. I assume that the program treats a failed read alike for all of these commands, as the general wording of the message suggests; a run of the suite has to confirm it.

I put the new test next to the late-answer constants and use a small local struct with a loop, together with `SCOPED_TRACE` so that a failure names the read. Two cases do not justify another parameterised fixture. Each pass makes its own `SimDir`, so no settings or transcript carry over from one failure to the next. All checks that exist today remain, and the test of the first commands on a successful run keeps its three expected payloads under their new names.

@@ -31,6 +31,20 @@
     "Headstage not responding to programming command!\n"
     "Disconnect and reconnect the headstage to make it enter the bootloader\n";
 
+// The flash commands that a run starts with, as SPI payloads.
+using Payloads = std::vector<std::vector<uint8_t>>;
+const std::vector<uint8_t> kResetEnable = {0x66};
+const std::vector<uint8_t> kReadJedecId = {0x9F, 0x00, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kReadStatus = {0x05, 0x00};
+
+// The SPI payloads that a run wrote, in order; the programming command is not one of them.
+Payloads flash_commands(const sim::Transcript& t) {
+    Payloads payloads;
+    for (const auto& w : calls_of(t, "FT_Write"))
+        if (const auto payload = testing_support::spi_payload(w)) payloads.push_back(*payload);
+    return payloads;
+}
+
 TEST(ZarvikStart, UsageTextComesAfterTheBannerWithStatus255AndNoDeviceAccess) {
     const std::vector<std::vector<std::string>> lines = {{}, {"-h"}, {"-o", "2048"}, {"-p"}, {"x"}, {"-q"}};
     for (const auto& args : lines) {
@@ -48,6 +62,7 @@
     const char* settings;
     std::string out;
     int status;
+    Payloads sent = {};  // the flash commands before the failure; none when the link itself fails
 };
 
 class ZarvikLink : public ::testing::TestWithParam<LinkCase> {};
@@ -60,6 +75,7 @@
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.status, c.status);
     sim::Transcript t = dir.transcript();
+    EXPECT_EQ(flash_commands(t), c.sent);
     auto calls = d2xx_calls(t);
     if (calls[0].status != 0) {
         EXPECT_EQ(calls.size(), 1u);  // no further D2XX call after a failed open
@@ -82,8 +98,16 @@
         LinkCase{"purge", "fail FT_Purge 1 4\n", "Can't set USB parameters! \n", 1},
         LinkCase{"programming_command", "fail FT_Write 1 4\n",
                  "Sending headstage programming command... \nFT_Write failed! \n", 1},
-        LinkCase{"unknown_flash", "jedec 7e 20 18\n", kDetected + "Uknown Flash Manufacturer (0x7e)\n", 1},
-        LinkCase{"flash_busy", "busy_until_us never\n", kDetected + "Uknown Flash Manufacturer (0xff)\n", 1}),
+        LinkCase{"unknown_flash",
+                 "jedec 7e 20 18\n",
+                 kDetected + "Uknown Flash Manufacturer (0x7e)\n",
+                 1,
+                 {kResetEnable, kReadJedecId}},
+        LinkCase{"flash_busy",
+                 "busy_until_us never\n",
+                 kDetected + "Uknown Flash Manufacturer (0xff)\n",
+                 1,
+                 {kResetEnable, kReadJedecId}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZarvikLink, OpensWithItsOwnTimings) {
@@ -112,6 +136,19 @@
     EXPECT_EQ(calls_of(t, "sleep_us").size(), 2000u);
     EXPECT_TRUE(ends_with_reset_and_close(t));
     EXPECT_EQ(d2xx_calls(t).back().t_us, 20000000u);  // 2000 polls of 10 ms
+    EXPECT_EQ(flash_commands(t), Payloads{});
+}
+
+// A '%' that is not the first byte of its chunk is no answer: the flash is left alone.
+TEST(ZarvikHandshake, AnswerWithoutLeadingPercentTimesOutAndSendsNoFlashCommand) {
+    SimDir dir;
+    dir.configure("prog_reply 20 41 25\n");
+    auto r = dir.run(ZARVIK_SIM, {"-m"});
+    EXPECT_NE(r.out.find("Timeout!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 255);
+    sim::Transcript t = dir.transcript();
+    EXPECT_EQ(flash_commands(t), Payloads{});
+    EXPECT_TRUE(ends_with_reset_and_close(t));
 }
 
 struct WaitFailure {
@@ -242,10 +279,7 @@
 TEST(ZarvikSpi, FirstFlashCommandsAreResetEnableIdentificationAndReadyTest) {
     SimDir dir;
     ASSERT_EQ(dir.run(ZARVIK_SIM, {"-u", "-l"}).status, 0);
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const auto& w : calls_of(dir.transcript(), "FT_Write"))
-        if (const auto payload = testing_support::spi_payload(w)) payloads.push_back(*payload);
-    EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{0x66}, {0x9F, 0x00, 0x00, 0x00, 0x00}, {0x05, 0x00}}));
+    EXPECT_EQ(flash_commands(dir.transcript()), (Payloads{kResetEnable, kReadJedecId, kReadStatus}));
 }
 
 TEST(ZarvikSpi, TransportFailureEndsTheRunAtOnce) {
@@ -256,12 +290,33 @@
     EXPECT_EQ(r.out, kBanner + kDetected +
                          "Found Winbond Flash (Pages=65536, Page Size=256 bytes, 134217728 bits).\n"
                          "FT_Read() did not succeed!\n");
+    EXPECT_EQ(flash_commands(dir.transcript()), (Payloads{kResetEnable, kReadJedecId, kReadStatus}));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with_reset_and_close(dir.transcript()));
 }
 
 const std::string kFound = "Found Winbond Flash (Pages=65536, Page Size=256 bytes, 134217728 bits).\n";
 const std::string kRetry = "No bytes received, retrying...\n";
+
+// Read 2 gets Reset Enable's answer, read 3 the JEDEC ID.
+TEST(ZarvikSpi, TransportFailureBeforeTheIdentificationSendsNoFurtherCommand) {
+    struct Failure {
+        int read;  // the FT_Read call that fails
+        Payloads sent;
+    };
+    const std::vector<Failure> failures = {{2, {kResetEnable}}, {3, {kResetEnable, kReadJedecId}}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.read);
+        SimDir dir;
+        dir.configure("fail FT_Read " + std::to_string(f.read) + " 4\n");
+        auto r = dir.run(ZARVIK_SIM, {"-m"});
+        EXPECT_EQ(r.out, kBanner + kDetected + "FT_Read() did not succeed!\n");
+        EXPECT_EQ(r.status, 1);
+        sim::Transcript t = dir.transcript();
+        EXPECT_EQ(flash_commands(t), f.sent);
+        EXPECT_TRUE(ends_with_reset_and_close(t));
+    }
+}
 
 struct Late {
     const char* name;
